Several scan tests can pass even when the behaviour they guard is missing. A thumbnail is expected to be gone without proof that it ever existed. Resetting kept photos is judged by counts alone, so a lost "delete" decision goes unnoticed. The unchanged rescan compares two group counts that could both be zero. The small decode budget test never shows that its second scan measured anything or that the first listed its photos. The separate-roots check accepts a folder that was not read. Make these tests fail in those situations, keeping the existing checks.

The weakness is the same in five tests: an assertion about an absence, an equality or a loop holds trivially when the step before it did nothing. Such a test stays green through exactly the regression it exists to catch. I want each of them to establish its premise first, using facts the scan already reports, and I leave the present expectations in place.

The thumbnail case is the simplest. The test takes `oldThumbnail` from the second report, saves another picture under the same name and scans again, and the old file is supposed to be gone afterwards. If the engine reports a path but never writes the file, `exists(oldThumbnail)` is false before the replacement as well as after it, so the cleanup appears to work. Asserting that the file exists before the picture is replaced turns the later absence into a real change. I use `ASSERT_TRUE`, because the rest of the test has nothing to prove without that file.

For the reset, the present lines check that `resetKept()` returns 2 and that `countKept()` is then 0. Neither number says anything about the "delete" decision on photo 3. Suppose the reset wiped all decisions but returned only the number of "keep" ones: the result would still be 2, the count would still be 0, and the test would pass. The comment there only says that the "delete" is not counted, which is weaker than saying that it survives.

The calls used there only set decisions and count them, but a scan report carries each photo's decision. I therefore prefer a separate test with two real photos. It marks one "keep" and the other "delete", resets, and scans again. `resetKept()` must return 1, `previouslyKeptExcluded` must be 0, the first photo must be back without a decision, and the second must still say "delete". Under the faulty reset described above, the second photo's decision would be empty and the last check would fail. I don't extend the existing test, because it sets decisions on literal ids such as 4, and real photos scanned into the same store could receive those ids and inherit the decisions.

The rescan test ends by comparing `second->grouping.groups.size()` with `first.grouping.groups.size()`. If grouping breaks altogether, both sizes are 0 and the comparison holds, while `totalPhotos` can still be 5. The files include `p0.jpg` and a byte-for-byte copy of it, so the first scan must produce at least one group. I check that `first` has groups, and that `p0.jpg` and `p0-copy.jpg` share one in the second report. The fixture gives photos outside the groups the value -1, so equality alone would accept two ungrouped photos; I also require the group to differ from -1. I don't fix the number of groups at one, since the point here is the copies and not how the other generated pictures relate.

The decode budget test has two gaps. Its final loop runs over `everything(roomy)`, so a first report with no listed photos would skip the comparison without a failure. Six files are saved, and requiring six entries before going on closes that gap. These are generated photos and not screens, so I expect each of them in one list only.

The second gap matters more. The test reopens the store and empties the data folder so that the scan with `decodeBudgetBytes` set to 1 has to measure afresh, but nothing confirms that it does. If cached measures survived, the tight scan would report `totalPhotos` 6 and no decode errors without decoding a single photo. In that situation I expect the analysing total to be 0, because the rescan test already expects 0 for unchanged photos. With fresh measuring it is 6, one for each file. Recording the total through the progress callback and expecting 6 separates the two cases.

That callback means calling `scan()` directly instead of `scanOk()`, so the result is an optional. I assert that it holds a report and bind `report` to its content, which lets the checks after it stand as they are. The total starts at -1, so a scan that never reports the analysing phase fails too. An alternative is to check that the data folder is empty after the removal, but that proves only the file operation and not that the engine did the work again.

In the separate-roots test, the expectation that `groups` is empty also holds if the second root is ignored when `acrossRoots` is false. Then only `x.jpg` and `y.jpg` are read, and two unrelated photos form no group. The later scan with `acrossRoots` set to true doesn't cover this, because it runs with the other setting. I keep the report in a variable and require `totalPhotos` to be 4 alongside the empty groups, so the pairs are known to be present and deliberately kept apart. With the second root ignored, the total would be 2 and the test would fail.

All of this stays within the tests and asks nothing new of the engine. The added expectations rest on what the report, the progress callback and the fixture already offer. The one I would watch is the count of six listed photos, since a grouped screenshot is listed twice, but that doesn't apply to textured photos with noise.

@@ -204,6 +204,8 @@
   // Another picture under the same name is another photo: new id, no decision,
   // and the old thumbnail is gone.
   const std::string oldThumbnail = *find(second, "photo.jpg")->photo.thumbnailPath;
+  // Without this, a thumbnail that was never written would pass for one that was removed.
+  ASSERT_TRUE(std::filesystem::exists(oldThumbnail));
   saveImage(syntheticPhoto(10, 600, 400), root() / "photo.jpg");
   const auto third = scanOk(request());
   EXPECT_NE(find(third, "photo.jpg")->photo.id, id);
@@ -224,6 +226,28 @@
   // photo 3 is not counted.
   EXPECT_EQ(store().resetKept(), 2);
   EXPECT_EQ(store().countKept(), 0);
+}
+
+// The counts alone can't tell whether a reset also loses the "delete" decisions, so this one looks
+// at what the next scan reports.
+TEST_F(ScanTest, ResetBringsKeptPhotosBackAndLeavesDeleteDecisions) {
+  saveImage(syntheticPhoto(7), root() / "kept.jpg");
+  saveImage(syntheticPhoto(8), root() / "deleted.jpg");
+  const auto first = scanOk(request());
+  const auto kept = find(first, "kept.jpg");
+  const auto deleted = find(first, "deleted.jpg");
+  ASSERT_TRUE(kept && deleted);
+  store().setDecision(kept->photo.id, "keep");
+  store().setDecision(deleted->photo.id, "delete");
+  EXPECT_EQ(store().resetKept(), 1);
+
+  const auto second = scanOk(request());
+  EXPECT_EQ(second.previouslyKeptExcluded, 0);
+  const auto keptAgain = find(second, "kept.jpg");
+  const auto deletedAgain = find(second, "deleted.jpg");
+  ASSERT_TRUE(keptAgain && deletedAgain);
+  EXPECT_FALSE(keptAgain->photo.decision.has_value());
+  EXPECT_EQ(deletedAgain->photo.decision, "delete");
 }
 
 TEST_F(ScanTest, RescanOfUnchangedPhotosDecodesNothing) {
@@ -242,6 +266,15 @@
   // Nothing needed analysing, yet the four photos and the copy must all still be in the report.
   EXPECT_EQ(second->totalPhotos, 5);
   EXPECT_EQ(second->grouping.groups.size(), first.grouping.groups.size());
+  // Two reports without any group would agree on the count as well, so the copies have to be found
+  // together.
+  EXPECT_FALSE(first.grouping.groups.empty());
+  const auto p0 = find(*second, "p0.jpg");
+  const auto p0Copy = find(*second, "p0-copy.jpg");
+  ASSERT_TRUE(p0 && p0Copy);
+  // Photos outside the groups all have -1, which would make them equal too.
+  EXPECT_NE(p0->group, -1);
+  EXPECT_EQ(p0->group, p0Copy->group);
 }
 
 // Photos larger than the whole decode budget still decode, one at a time, and
@@ -249,13 +282,23 @@
 TEST_F(ScanTest, ADecodeBudgetSmallerThanEveryPhotoStillMeasuresThemAll) {
   for (int i = 0; i < 6; ++i) saveImage(syntheticPhoto(60 + i, 320, 240), root() / ("p" + std::to_string(i) + ".jpg"));
   const auto roomy = scanOk(request());
+  // The comparison at the end runs over these photos, so a missing one would go unchecked.
+  ASSERT_EQ(everything(roomy).size(), 6u);
   reopenStore();
   for (const auto& entry : std::filesystem::directory_iterator(data_.path())) std::filesystem::remove_all(entry);
   auto tight = request();
   // One byte is less than any image needs: 320 x 240 pixels at three bytes each already take
   // 230,400.
   tight.decodeBudgetBytes = 1;
-  const auto report = scanOk(tight);
+  std::int64_t analyseTotal = -1;
+  const auto tightScan = scan(tight, [&](const ScanProgress& progress) {
+    if (std::string(progress.phase) == "analyzing") analyseTotal = progress.total;
+    return true;
+  });
+  ASSERT_TRUE(tightScan);
+  const auto& report = *tightScan;
+  // Measures left over from the first scan would agree with it without a single decode.
+  EXPECT_EQ(analyseTotal, 6);
   EXPECT_EQ(report.totalPhotos, 6);
   EXPECT_TRUE(report.decodeErrors.empty());
   for (const auto& found : everything(roomy)) {
@@ -343,7 +386,10 @@
   // comparing across roots no group can form.
   apart.roots.push_back({toPath(other.path()), false});
   apart.grouping.acrossRoots = false;
-  EXPECT_TRUE(scanOk(apart).grouping.groups.empty());
+  const auto separate = scanOk(apart);
+  // A root that was not read would leave nothing to group either, so all four photos must be in.
+  EXPECT_EQ(separate.totalPhotos, 4);
+  EXPECT_TRUE(separate.grouping.groups.empty());
 
   apart.grouping.acrossRoots = true;
   const auto together = scanOk(apart);
